Fix the camera occlusion fade for walls made of several parts. When a wall object has more than one box collider or more than one mesh renderer, only the first of each counts. The character can therefore stand hidden behind a solid part of an arch, or an arch can fade only partly. When a wall sits inside another wall in the hierarchy, both drive the nested mesh, which can turn solid again while it still hides the character.

A wall should fade as a whole when any of its solid boxes is in the way, and a nested wall should fade by its own boxes alone. Walls with one box and no walls nested inside them should behave as they do today.

In onStart each active object tagged as a wall that has a box collider, and a mesh renderer on it or below it, becomes one Occluder: one centre, one half extent, one rotation, and the list of mesh renderers to fade. The box comes from o->getComponent<sb::BoxCollider>(), which returns a single pointer. The engine lets an object carry several colliders that share its body, so a wall shaped as an arch or an L can have two or three boxes, and the fade knows about only one of them.

The renderers have the same limit. collectLooks asks each object for one MeshRenderer and then walks down to the children. A second renderer on the same object never enters the looks list, so it would stay opaque while the rest of the wall goes see-through. It is the same mistake as with the boxes, because one part is taken to stand for the whole object.

The third problem is in the recursion. collectLooks descends into every child without asking whether that child is itself a wall with a box. The loop over scene().objects() then reaches the nested wall too and builds a second Occluder with the same renderer in it. Each Occluder has its own alpha, so two independent fades drive one tint.

Take a parent wall that is in the way and has taken the nested renderer down to 0.25. If the nested box now comes in the way as well, its own fade starts from 1, and its first write probably makes the mesh jump back to nearly opaque. Worse, if the parent then clears while the nested box still hides the character, the parent's fade back to 1 raises the nested mesh with it. The nested Occluder already sits at its goal, so it probably writes nothing to correct that.

An arch shows the collider problem in numbers. Put the object at the origin with unit scale and no rotation, and give it two boxes of size (1, 3, 1), the first centred at (-1.5, 1.5, 0) and the second at (1.5, 1.5, 0). Place the eye at (1.5, 3, -6) and the character's feet at (1.5, 0, 4), with height 1.7. The sight line to the middle of the character ends at (1.5, 0.935, 4) and crosses z = 0 at a height of about 1.76, well inside the second box.

Under the present code only the first box exists for the fade. It spans x from -2 to -1, and even with the default margin of 0.3 it ends at -0.7, far from a line that runs at x = 1.5. The eye is also more than 5 units from that box, beyond the default nearDistance of 2. So inTheWay is false, goal is 1.0f, and the arch stays solid in front of the character. With both boxes tested, the second one is hit and goal becomes fadedAlpha, 0.25 by default.

One simple remedy would be a single box that encloses all the colliders, since an Occluder holds exactly one. That is wrong for the shapes that need this fix: the enclosing box of an arch also covers its opening, so the arch would fade whenever the character is seen cleanly through it. The boxes have to be tested separately, and the answers combined.

A separate Occluder with its own copy of the renderers for every box would bring back the conflict I am removing, because several alphas would again drive one tint. Instead I store the boxes of one object as consecutive entries in occluders_, and only the first entry carries looks and baseAlpha. An object without any renderer is still skipped before anything is stored, so an entry with empty looks can only mean a further box of the entry before it. This needs no new member in Occluder, so the header stays as it is.

onLateUpdate then walks occluders_ in runs. It tests the first entry and any entries with empty looks that follow, stops calling inTheWay once one box is in the way, and sets the goal for the first entry alone. The fade arithmetic after that works on the same variable o as before. A wall with a single box is a run of length one, so its goal comes from the same test as today.

For nested walls I let each renderer belong to the nearest wall at or above it. The check that onStart uses to accept an object moves into isScenery, and collectLooks stops at any child that passes it. Sharing that check matters: a child left out by the recursion must be exactly one that the loop picks up itself. An inactive child, or one tagged as a wall but without a box, fails isScenery, so its renderers still go to the parent. The visible difference is that a parent wall in the way no longer fades a nested wall whose own boxes are clear.

Not every additional box describes the visible shape. A second box may be a trigger zone, which collides with nothing, or it may be switched off. Counting those would make a wall fade when the sight line merely passes through an empty zone, and that does not happen today. I therefore skip them once the object has its first entry. The first box is always taken, whatever its state, because getComponent applies no such filter now, and that also guarantees a first entry to hold the renderers.

To find all components of a class I go through GameObject::components() and use dynamic_cast. Component has a virtual destructor, so the cast is valid, and one small template serves both BoxCollider and MeshRenderer. It runs only in onStart, so the vectors it builds cost nothing per frame. The per-frame cost grows only with the number of extra boxes, and inTheWay handles each of them as it handles any other box.

Tests should pin down the arch from the example, with the sight line through the second box, and the same arch with the line through the opening, which must leave it opaque. A wall with two renderers should have both tints lowered together. For nesting, the parent should move in and out of the way while the nested box stays in it, and the nested tint should remain at the faded value throughout. A last case should give a wall an additional trigger box across the sight line and expect no fade.

@@ -37,31 +37,61 @@
     return glm::dot(off, off) <= reach * reach;
 }
 
+// Every component of class C on the object itself: a wall may be built of several boxes and
+// several shapes.
+template <class C>
+std::vector<C*> componentsOf(const sb::GameObject& object) {
+    std::vector<C*> found;
+    for (const auto& component : object.components())
+        if (auto* c = dynamic_cast<C*>(component.get())) found.push_back(c);
+    return found;
+}
+
+// Whether the object is a piece of scenery that fades by its own boxes.
+bool isScenery(const sb::GameObject& object) {
+    return object.activeInHierarchy() && object.tag() == tag::kWall &&
+           object.getComponent<sb::BoxCollider>() != nullptr;
+}
+
+// The looks of the object and of what hangs below it, leaving out scenery nested in it: that
+// fades by its own boxes, and a look driven by two fades would follow whichever wrote last.
 void collectLooks(sb::GameObject& object, std::vector<sb::Ref<sb::MeshRenderer>>& out) {
-    if (auto* look = object.getComponent<sb::MeshRenderer>()) out.emplace_back(look);
-    for (sb::Transform* child : object.transform().children())
-        collectLooks(child->gameObject(), out);
+    for (sb::MeshRenderer* look : componentsOf<sb::MeshRenderer>(object)) out.emplace_back(look);
+    for (sb::Transform* child : object.transform().children()) {
+        sb::GameObject& part = child->gameObject();
+        if (!isScenery(part)) collectLooks(part, out);
+    }
 }
 
 }  // namespace
 
 void CameraOcclusionFade::onStart() {
-    // The scenery stands still for the whole scene: its boxes are taken once.
+    // The scenery stands still for the whole scene: its boxes are taken once. An object's boxes
+    // are entries in a row, and only the first of them holds the looks and the fade: an entry
+    // without looks is one more box of the object before it.
     occluders_.clear();
     for (const auto& o : scene().objects()) {
-        if (!o->activeInHierarchy() || o->tag() != tag::kWall) continue;
-        const auto* box = o->getComponent<sb::BoxCollider>();
-        if (!box) continue;
-        Occluder occluder;
-        collectLooks(*o, occluder.looks);
-        if (occluder.looks.empty()) continue;  // the invisible boundary
+        if (!isScenery(*o)) continue;
+        std::vector<sb::Ref<sb::MeshRenderer>> looks;
+        collectLooks(*o, looks);
+        if (looks.empty()) continue;  // the invisible boundary
         const sb::Transform& t = o->transform();
-        occluder.rotation = t.rotation();
-        occluder.centre = t.transformPoint(box->center);
-        occluder.half = 0.5f * box->size * glm::abs(t.lossyScale());
-        occluder.reach = glm::length(occluder.half);
-        for (const auto& look : occluder.looks) occluder.baseAlpha.push_back(look->tint.a);
-        occluders_.push_back(std::move(occluder));
+        const glm::vec3 scale = glm::abs(t.lossyScale());
+        const size_t first = occluders_.size();
+        for (const sb::BoxCollider* box : componentsOf<sb::BoxCollider>(*o)) {
+            // Beside the first box, a trigger zone or a box switched off is no part of the shape.
+            const bool solid = box->enabled() && !box->isTrigger();
+            if (!solid && occluders_.size() > first) continue;
+            Occluder occluder;
+            occluder.rotation = t.rotation();
+            occluder.centre = t.transformPoint(box->center);
+            occluder.half = 0.5f * box->size * scale;
+            occluder.reach = glm::length(occluder.half);
+            occluders_.push_back(std::move(occluder));
+        }
+        Occluder& lead = occluders_[first];
+        lead.looks = std::move(looks);
+        for (const auto& look : lead.looks) lead.baseAlpha.push_back(look->tint.a);
     }
 }
 
@@ -121,8 +151,16 @@
             sights[sightCount++] = feet + glm::vec3(0.0f, share * height, 0.0f);
     }
     const float step = fadeTime > 0.0f ? time().deltaTime / fadeTime : 1.0f;
-    for (Occluder& o : occluders_) {
-        const float goal = inTheWay(o, eyePosition, ahead, sights, sightCount) ? fadedAlpha : 1.0f;
+    for (size_t first = 0, next = 0; first < occluders_.size(); first = next) {
+        // The entries without looks that follow are further boxes of the same object: any one
+        // of its boxes in the way fades the whole of it.
+        bool hides = false;
+        do {
+            hides = hides || inTheWay(occluders_[next], eyePosition, ahead, sights, sightCount);
+            ++next;
+        } while (next < occluders_.size() && occluders_[next].looks.empty());
+        Occluder& o = occluders_[first];
+        const float goal = hides ? fadedAlpha : 1.0f;
         const float before = o.alpha;
         // Linear toward the goal, fadeTime for the whole way.
         const float change =
